The loopback peer tests check that an in-memory download list moves on from a cut body, but not that a streamed list does. Check that the receiver can drop the failed attempt's bytes, since a mix of both replies would corrupt an update.

The cut-body test ends by calling `download_first_ok` with `/cut` and then `/body/whole`, and it expects the returned string to be "whole". That covers the in-memory list only. The program also has `download_first_ok_to`, which hands each piece of a body to a `DownloadSink` as it arrives. Its contract says that `restart()` comes before each URL is tried and that the result is the number of body bytes of the URL that answered. The present lines check neither promise, although a cut body is exactly the case where both matter, because the receiver already holds bytes from the failed reply.

I extend this test instead of adding a peer path, since `/cut` followed by `/body/whole` already produces the situation. A sink that clears a single string in `restart()` would be shorter, but it would also end up with "whole" if the cut bytes had never been delivered, so it would prove little. I therefore let the sink open a new string on each `restart()` and append every piece to the last one. The attempts then stay separate and can be inspected afterwards.

With these two URLs, the in-memory call gives "whole" and says nothing about a sink. The streamed call should return 5, the length of "whole", and leave two attempts: the first holds the 4 bytes that arrive before the cut, and the second is exactly "whole". If the list called `restart()` only once, there would be a single attempt of 9 bytes, and the check on the number of attempts would fail. If it added up the bytes of both URLs, it would return 9 instead of 5.

I check the size of the first attempt and not its text, because the count is what matters here. The number of attempts has to be an `ASSERT_EQ`, since the following checks index into the vector. `write()` relies on an earlier `restart()`, which the interface promises, and it always returns true, so a receiver that stops the transfer remains a separate subject.

@@ -121,6 +121,16 @@
     }
     return out;
 }
+
+// Keeps the bytes of each tried URL apart, one entry per restart().
+struct AttemptSink : DownloadSink {
+    void restart() override { attempts.emplace_back(); }
+    bool write(std::string_view bytes) override {
+        attempts.back() += bytes;
+        return true;
+    }
+    std::vector<std::string> attempts;
+};
 
 TEST_F(PeerTest, TenRedirectsAreFollowedAndElevenFail) {
     ApiClient c = client();
@@ -281,6 +291,16 @@
     auto got = download_first_ok(c, {url("/cut"), url("/body/whole")});
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, "whole");
+
+    // A streamed list restarts its sink before the next URL, so the cut bytes
+    // can be dropped, and counts only the bytes of the URL that answered.
+    AttemptSink sink;
+    auto delivered = download_first_ok_to(c, {url("/cut"), url("/body/whole")}, sink);
+    ASSERT_TRUE(delivered.ok()) << delivered.error();
+    EXPECT_EQ(*delivered, 5u);
+    ASSERT_EQ(sink.attempts.size(), 2u);
+    EXPECT_EQ(sink.attempts[0].size(), 4u);
+    EXPECT_EQ(sink.attempts[1], "whole");
 }
 
 TEST_F(PeerTest, BodiesOverTheBoundAreTooLarge) {
